An exported clip loses the time before a motion's first frame. If the first frame stands in the target format's starting pose at frame 33, nothing is written for those 33 frames, and every later step runs a second early. If the first frame has another pose and comes later than a move at SPEED 1 can last, the robot arrives too soon. Clips, programs and scripts should wait in the starting pose first, to the whole frame, so that the first frame is reached at its own time. Motions that start at frame 0 must export exactly as they do now.

`ClipSteps` turns a motion into steps between neighbouring frames, so time only reaches the text if there is a pair of frames around it. Before the motion's first frame there is such a pair only when `frames.mMotion.front().mMotor != start`. In that case a frame called `first` goes in at time 0 with the starting pose. When the poses are equal, nothing goes in, and the loop begins with the step from the first frame to the second.

`MotionFrame::time` counts frames since the start, so a first frame at 33 means one second has already passed. Take a `.srm` motion whose first line is the standing pose at frame 33, exported as a clip. Today the text starts with the step to the second frame, and the 33 frames vanish. Every later step is relative to the one before it, so the whole clip runs 33 frames early.

The case with a different pose is better, but not complete. The opening move gets the interval from 0 to the first frame, and a SPEED is chosen for it. The slowest SPEED is 1, though, and `MoveFrames` puts a ceiling on what that can fill. A largest step of 45 at SPEED 1 takes 74 frames, since 45 x 1.6647 is 74.9 and the fraction is dropped. If the first frame is at 107, the writing formula is clamped to SPEED 1, the move ends at 74, and 33 frames are lost again.

Both cases have the same remedy, which is a hold in the starting pose before anything moves. I compute it from the arrival time and the largest servo step. With no step, the hold is the whole arrival time. With a step, it is the arrival time minus `MoveFrames(largestStep, kSlowestSpeed)`. The step of zero needs its own branch, because `MoveFrames` returns at least 1 and would otherwise take a frame off a pure wait. A remainder below one frame gives no hold.

I prefer to express the hold as frames rather than append a DELAY to `clip` by hand. The loop already writes a standing step through `HoldMilliseconds`, so that it reads back to the frames it holds. For an equal pose it is enough to put `first` in at time 0, because the motion's own first frame then becomes the DELAY step. For a different pose a second copy of the starting pose goes in at the end of the hold, and the move runs from there. In the two examples the text now begins with `DELAY 1000`, and in the second one the move at SPEED 1 follows and ends at frame 107.

The SPEED of that move needs care. The writing formula works on the real step, while `MoveFrames` rounds the step down to a multiple of 9. A step of 17 takes 14 frames at SPEED 1, but for 14 frames and a step of 17 the formula gives SPEED 2, which takes only 7. The hold would be right and the arrival 7 frames early. So after a hold I set the entry in `speeds` for the motion's first frame to `kSlowestSpeed`, and the existing `keep` test accepts it because `MoveFrames` equals the interval. This does not override a SPEED that `keep` would have honoured: a SPEED that fills the whole interval from frame 0 leaves no time over at SPEED 1 either.

One alternative is to move first and wait afterwards in the first pose. That has the right total length, but the robot reaches the pose long before the motion says so. Another is to wait longer and use the SPEED the first frame was read with. That would change the opening move of motions whose first interval already fits within SPEED 1..15, so I leave those alone and only write time that no SPEED can fill.

Some edge cases follow from the condition. A first frame at time 0, or at a negative time, gives no hold, so the only insertion left is the one for a different pose, as now. An infinite time gives no hold either, because subtracting it from itself would feed a NaN interval to the formula. A fractional first time is handled to the whole frame: the hold is floored, so a move after it may have a fractional interval, fail `keep`, and fall back to the formula.

The callers that see a difference are the clip, the roboBASIC program and both script writers, since all of them build on `ClipSteps`. The script writers pass the result through `ScriptBody`, which presumably handles a leading DELAY like any other, but that is worth checking. The `.srm` writer and the edits use `ToSimRobotMotion` directly, and that function needs no change. Reading such a clip back gives one more frame than before, the starting pose that the wait begins from or ends in.

A test should pin down the standing first frame at 33 becoming a leading `DELAY 1000`, and the step of 45 at frame 107 becoming that DELAY followed by a move at SPEED 1. A step of 17 at frame 47 is worth adding, because it fails if the formula picks the SPEED. Finally, a motion starting at frame 0, once in the starting pose and once in another, should show no leading DELAY.

@@ -4,7 +4,9 @@
 #include "formats/srm/SimRobotJoints.h"
 #include "formats/srm/SimRobotTiming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace servoloom {
@@ -13,6 +15,30 @@
 
 constexpr std::string_view kSpeedHead = "SPEED ";
 constexpr std::string_view kDelayHead = "DELAY ";
+
+// The SPEED at which a move takes the most frames.
+constexpr int kSlowestSpeed = 1;
+
+// The largest change of any servo between two poses, 0 for equal poses.
+std::int64_t LargestStep(const std::array<std::int32_t, kChannelCount>& from,
+                         const std::array<std::int32_t, kChannelCount>& to) {
+    std::int64_t largest = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::int64_t step = std::int64_t{to[c]} - from[c];
+        largest = std::max(largest, step < 0 ? -step : step);
+    }
+    return largest;
+}
+
+// The whole frames to wait in the starting pose so that a first frame
+// `largestStep` away from it is reached at `arrival`: all of the time when
+// nothing moves, otherwise what a move at the slowest SPEED leaves over.
+// 0 when less than a frame is left.
+double OpeningHold(double arrival, std::int64_t largestStep) {
+    const double left = largestStep == 0 ? arrival : arrival - MoveFrames(largestStep, kSlowestSpeed);
+    if (!std::isfinite(left) || left < 1.0) return 0.0;
+    return std::floor(left);
+}
 
 }  // namespace
 
@@ -48,20 +74,36 @@
 // takes the step's time (the motion was not retimed), so a script exported
 // to itself keeps its SPEED values; other moves get the SPEED of the
 // writing formula.
+// A first frame later than frame 0 is reached at its own time: what the
+// opening move cannot fill even at the slowest SPEED is held before it, in
+// the starting pose.
 std::string ClipSteps(const Motion& motion, MotionFormat to) {
     const auto start = StartPose(to);
     SimRobotMotionClass frames = ToSimRobotMotion(motion, start);
     if (frames.mMotion.empty()) return {};
     std::vector<int> speeds;
-    speeds.reserve(motion.frames.size() + 1);
-    if (frames.mMotion.front().mMotor != start) {
+    speeds.reserve(motion.frames.size() + 2);
+    const std::int64_t openingStep = LargestStep(start, frames.mMotion.front().mMotor);
+    const double openingHold = OpeningHold(frames.mMotion.front().mFrame, openingStep);
+    const bool holdThenMove = openingStep > 0 && openingHold > 0.0;
+    if (openingStep > 0 || openingHold > 0.0) {
         SimRobotFrameClass first;
         first.mFrame = 0.0;
         first.mMotor = start;
         frames.mMotion.insert(frames.mMotion.begin(), first);
         speeds.push_back(0);
+        if (holdThenMove) {
+            // The starting pose once more, where the hold ends.
+            first.mFrame = openingHold;
+            frames.mMotion.insert(frames.mMotion.begin() + 1, first);
+            speeds.push_back(0);
+        }
     }
     for (const MotionFrame& frame : motion.frames) speeds.push_back(frame.speed);
+    // The hold leaves the opening move the time of the slowest SPEED; the
+    // writing formula can pick a faster one for it. The motion's own first
+    // frame comes after the two starting poses.
+    if (holdThenMove) speeds[2] = kSlowestSpeed;
 
     std::string clip;
     ReserveText(clip, frames.mMotion.size() * 120);
@@ -70,7 +112,7 @@
         const std::string step = frame.GetRoboBasicMotionData(frames.mMotion[k - 1]);
         const int speed = speeds[k];
         const double interval = frame.mFrame - frames.mMotion[k - 1].mFrame;
-        const bool keep = step.starts_with(kSpeedHead) && speed >= 1 && speed <= 15 &&
+        const bool keep = step.starts_with(kSpeedHead) && speed >= kSlowestSpeed && speed <= 15 &&
                           MoveFrames(static_cast<std::int64_t>(frame.mMaxAngle), speed) == interval;
         if (keep) {
             clip += kSpeedHead;
